Parsing of --gtest_filter= and --gtest_output= recognises each flag by its prefix, then separately searches the argument for '=' to find its value. Make recognising the flag and taking its value a single rule shared by both, with accepted options and error messages unchanged.

In parse_runner_options, the branches for --gtest_filter= and --gtest_output= both do the same job in two steps. First arg.starts_with compares against the full prefix, including its '='. Then arg.substr(arg.find('=') + 1) searches the argument again for a position that the prefix has already fixed. The result is correct only because neither prefix contains an earlier '=', and the reader has to work that out in both branches.

I want one small helper, flag_value, that takes the argument and the prefix and returns an optional string_view: the rest of the argument when the prefix matches, nothing otherwise. Each branch can then test the flag and bind its value in the same condition. I could hoist only the substr expression into a local variable above the chain, but that would compute a value for arguments that have none, such as -h or a bare FILTER, and would keep the search for '='. The duplicate checks stay in their branches, because the output branch validates its value before it checks for a repeat, and that order decides which error the user sees.

The important edge case is an empty value. For --gtest_filter= the present code stores an empty string, and the helper returns an engaged optional holding an empty view, so the branch is still taken and the same empty string is stored. An argument without the '=', such as --gtest_filter alone, matches neither prefix before or after, and still falls through to the unknown option error. The returned view points into argv, so it stays valid while the branch uses it. options.output keeps the whole argument, not just the value.

With --gtest_filter=a=b, the present lines find the first '=' at index 14 and store a=b; the new lines skip the 15 characters of the prefix and store the same a=b. With --gtest_output=json, both give "--gtest_output takes xml or xml:PATH, not 'json'". A test should pin down those two inputs and the empty filter value.

@@ -154,6 +154,13 @@
   GTEST_FLAG_SET(flagfile, "");
 }
 
+// What follows `prefix` ("--name=") in `arg`, possibly empty, or nothing when
+// `arg` does not start with it.
+std::optional<std::string_view> flag_value(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return arg.substr(prefix.size());
+}
+
 // The options, or the reason for a usage error.
 std::optional<std::string> parse_runner_options(int argc, char** argv, RunnerOptions& options) {
   for (int i = 1; i < argc; ++i) {
@@ -162,13 +169,12 @@
       options.help = true;
     } else if (arg == "--gtest_list_tests") {
       options.list = true;
-    } else if (arg.starts_with("--gtest_filter=")) {
+    } else if (const auto patterns = flag_value(arg, "--gtest_filter=")) {
       if (options.gtest_filter) return "--gtest_filter given twice";
-      options.gtest_filter = std::string(arg.substr(arg.find('=') + 1));
-    } else if (arg.starts_with("--gtest_output=")) {
-      const std::string_view value = arg.substr(arg.find('=') + 1);
-      if (value != "xml" && !value.starts_with("xml:")) {
-        return "--gtest_output takes xml or xml:PATH, not '" + std::string(value) + "'";
+      options.gtest_filter = std::string(*patterns);
+    } else if (const auto report = flag_value(arg, "--gtest_output=")) {
+      if (*report != "xml" && !report->starts_with("xml:")) {
+        return "--gtest_output takes xml or xml:PATH, not '" + std::string(*report) + "'";
       }
       if (options.output) return "--gtest_output given twice";
       options.output = std::string(arg);
